The tests for the field reader and writer leave several promises of the reading and writing code unchecked. Reading past the end of the data only has to raise some ReadError, so a wrong fault would pass. Recognising UTF-8 files, skipping fields and lines, raw lines, trailing blanks, index bounds, noting texts that lose characters, and the catalogue type record are not tested. A slip in any of these could garble or misplace a user's data unnoticed. Please cover them, and require the end-of-file fault wherever reading runs past the end.

The weak spot that shows first is in `ReadingPastTheEndIsAnError`. After the single field of `"1\r\n"` is consumed, the test calls `Int`, `Line` and `SkipLines(1)` and accepts any `ReadError` from each. `ReadError` carries a `ReadFault`, and that fault decides which German description the user gets. A reader that reported `TypeMismatch` at the end of a file would satisfy all three assertions today.

The same test already treats the unterminated quoted text more strictly: it catches the error and compares `fault()` with `ReadFault::EndOfFile`. It needs a full try/catch with an `ADD_FAILURE` for that, and `FieldsOfTheWrongKindOrSizeAreErrors` repeats the pattern. The length of that pattern is probably why the three shorter checks settle for `EXPECT_THROW`. If naming the fault costs one line, there is no reason to be vague.

So I want a small helper, `FaultOf`, that runs a callable and returns the fault it threw. The return type is `std::optional<ReadFault>`, because "nothing was thrown" must be distinguishable from each fault. Returning some default `ReadFault` would make an accepted input look like an error. With `std::nullopt`, a comparison with an expected fault fails exactly when the old `ADD_FAILURE` branch would have fired. An exception that is not a `ReadError` is not caught by the helper, so it still fails the test, as it does with the present catch clauses.

Two inputs show the effect. For `"32768"` read as an `Int`, the present code catches the error and compares its fault with `Overflow`, or reports that the text was accepted. With the helper, the result is `Overflow` and matches, and if the value were accepted, the result would be empty and would not match. For the second `Int` on `"1\r\n"`, the present check passes with `Overflow` or `TypeMismatch` just as well as with `EndOfFile`. The new check passes only with `EndOfFile`.

I considered keeping `EXPECT_THROW` and placing a separate try/catch beside it for the fault. That would run each read twice or double the code, and the reader's position after a failed read is not something I want a test to depend on more than necessary. One call per check, with its fault compared, is simpler and stricter.

Encoding is the next gap, and the one with the worst consequence. `FieldReader` documents that bytes which are valid UTF-8 with at least one multi-byte sequence, or which start with a byte order mark, are taken as UTF-8. The neighbouring `TextsComeBackAsUtf8` covers only Windows-1252 input. If the recognition broke, `"R\xC3\x84UME"` would come back with two wrong characters in place of `Ä`, and the next save would make that permanent.

The new encoding test therefore reads a UTF-8 line and a quoted UTF-8 text, and then a number, so that it also shows the field boundaries holding. It checks that pure ASCII is not reported as UTF-8 and that a byte order mark in front of ASCII is. For the byte order mark I assert only `IsUtf8`. Whether the mark is dropped from the first field is probably so, but the documented rule does not say it, and a test should not invent the rule.

The interesting edge case is a file that is only partly valid UTF-8. In `"\xC3\x84 \xC4\r\n"` the first two bytes form a valid `Ä`, but the last `\xC4` is followed by a carriage return and is therefore invalid. The decision applies to the whole file, so all of it has to be read as Windows-1252. That gives `Ã„ Ä`, because `\xC3` is `Ã` and `\x84` is the low quotation mark there. A reader that decided character by character would give a different string.

Skipping matters because records contain fields that a caller passes over. One input can exercise several calls: `Skip` has to treat `"a, b"` with its comma as a single field, `Skip(2)` passes over a flag and a number, and the next `Int` must then give 4. That `Int` also ends its line, so `SkipLines(2)` must skip the two full lines after it and leave the reader at the 1. `RawLine` then has to return the rest of that line as the file's own bytes, with `\xC4` undecoded. Checking the value after each step pins the position, which is what skipping is about.

At the tail of the same input stand a 5 and a line with one blank. `OnlyBlankRemains` has to be false while the 5 is unread and true afterwards, while `AtEnd` is still false at that point. This is the difference between the two functions, and neither can stand in for the other. I keep to blanks and line ends here, because the accepted end-of-file mark is not given as a specific byte in the description of the function.

`CheckIndex` gets its bounds tested with the range 1 to `kMaxType`, which is 600. Both 1 and 600 must be accepted, and 0 and 601 must give `IndexRange`. An off-by-one comparison would fail at one of these four values. I do not assert the return value: it is presumably the checked index, but the stated contract covers only when the function throws.

On the writing side, `TrackLosses` promises to note texts that Windows-1252 cannot hold, each with the place last given to `At`. The test writes a check mark before tracking begins, which must not be noted, then `€ ø`, which fits, and then a check mark in a field and another in a whole line. Exactly two places must come out, in writing order, and the second must carry the index 7 set by `PlaceOf`. I put just one lost character in each text, so the test does not depend on how several losses within one text are counted. The bytes are compared too, since tracking must not change what is written.

The type record is shared by the project file and the catalogue file, so a swapped pair of fields would damage both. A round trip with different values in the numeric fields makes most such swaps visible on reading, although a swap made identically in both directions would cancel out. I write a default record after the filled one and read it into the same object, so a field that the reader forgets to assign would keep its old value and fail the comparison. The first text contains a comma and an umlaut, which checks quoting and encoding along the way. A record that breaks off after three fields must give `EndOfFile`.

All of this stays within the tests, so no program behaviour changes. The helper needs `<optional>`, the tracked places need `<vector>`, and I include `<string>` for the strings used here directly. The expectations rest on the declared rules, and any of them that failed would point at a real disagreement between the description and the code. Such a disagreement would then have to be settled in the code or in its description, and not by weakening the check.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/FieldLines.h"
 
 namespace qem::files {
 namespace {
+
+// The fault `read` throws; nothing when it reads without an error.
+template <class Read>
+std::optional<ReadFault> FaultOf(Read read) {
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
+}
 
 TEST(FieldReader, NumbersInEveryWrittenForm) {
     struct Case {
@@ -34,16 +48,21 @@
                           {"1E400", false, ReadFault::Overflow}};
     for (const Case& c : cases) {
         FieldReader in(c.text);
-        try {
+        const std::optional<ReadFault> fault = FaultOf([&] {
             if (c.asInt)
                 in.Int();
             else
                 in.Single();
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.fault(), c.fault) << c.text;
-        }
-    }
+        });
+        EXPECT_EQ(fault, c.fault) << c.text;
+    }
+}
+
+TEST(CheckIndex, AcceptsBothBoundsAndNothingBeyond) {
+    EXPECT_NO_THROW(CheckIndex(1, 1, kMaxType));
+    EXPECT_NO_THROW(CheckIndex(kMaxType, 1, kMaxType));
+    EXPECT_EQ(FaultOf([] { CheckIndex(0, 1, kMaxType); }), ReadFault::IndexRange);
+    EXPECT_EQ(FaultOf([] { CheckIndex(kMaxType + 1, 1, kMaxType); }), ReadFault::IndexRange);
 }
 
 TEST(FieldReader, NumbersReadInPlaceAsTheirFieldTextReads) {
@@ -103,6 +122,21 @@
     EXPECT_EQ(in.Int(), 32767);
 }
 
+TEST(FieldReader, SkippingLeavesTheReaderAtTheNextFieldOrLine) {
+    FieldReader in("\"a, b\",#TRUE#,3,4\r\nnot wanted\r\nnor, this\r\n1,R\xC4UME\r\n5\r\n \r\n");
+    in.Skip();
+    in.Skip(2);
+    EXPECT_EQ(in.Int(), 4);
+    in.SkipLines(2);
+    EXPECT_EQ(in.Int(), 1);
+    EXPECT_EQ(in.RawLine(), "R\xC4UME");
+    EXPECT_FALSE(in.OnlyBlankRemains());
+    EXPECT_EQ(in.Int(), 5);
+    // A blank line is left: nothing to read, but not the end of the bytes.
+    EXPECT_TRUE(in.OnlyBlankRemains());
+    EXPECT_FALSE(in.AtEnd());
+}
+
 TEST(FieldReader, FieldsAndLinesInterleave) {
     // A quoted text keeps its commas and blanks; a line read after the last
     // field of a line starts on the next line; after a partial read it takes the rest.
@@ -121,27 +155,39 @@
 TEST(FieldReader, ReadingPastTheEndIsAnError) {
     FieldReader in("1\r\n");
     in.Int();
-    EXPECT_THROW(in.Int(), ReadError);
-    EXPECT_THROW(in.Line(), ReadError);
-    EXPECT_THROW(in.SkipLines(1), ReadError);
+    EXPECT_EQ(FaultOf([&] { in.Int(); }), ReadFault::EndOfFile);
+    EXPECT_EQ(FaultOf([&] { in.Line(); }), ReadFault::EndOfFile);
+    EXPECT_EQ(FaultOf([&] { in.SkipLines(1); }), ReadFault::EndOfFile);
 
     // A quoted text ends at its closing quote, on a later line if need be, or
     // runs on to the end of the file.
     FieldReader spanning("\"a\r\nb\",2\r\n\"open\r\n3\r\n");
     EXPECT_EQ(spanning.Text(), "a\r\nb");
     EXPECT_EQ(spanning.Int(), 2);
-    try {
-        spanning.Text();
-        ADD_FAILURE() << "an unterminated text was read";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.fault(), ReadFault::EndOfFile);
-    }
+    EXPECT_EQ(FaultOf([&] { spanning.Text(); }), ReadFault::EndOfFile);
 }
 
 TEST(FieldReader, TextsComeBackAsUtf8) {
     FieldReader in("R\xC4UME \x80 \xF8\r\n\"\xC4\"\r\n");
     EXPECT_EQ(in.Line(), "RÄUME € ø");
     EXPECT_EQ(in.Text(), "Ä");
+}
+
+TEST(FieldReader, AFileSavedAsUtf8IsReadAsSuch) {
+    FieldReader in("R\xC3\x84UME\r\n\"\xE2\x82\xAC\",5\r\n");
+    EXPECT_TRUE(in.IsUtf8());
+    EXPECT_EQ(in.Line(), "RÄUME");
+    EXPECT_EQ(in.Text(), "€");
+    EXPECT_EQ(in.Int(), 5);
+
+    // A byte order mark is enough; plain ASCII alone is not.
+    EXPECT_TRUE(FieldReader("\xEF\xBB\xBF" "12\r\n").IsUtf8());
+    EXPECT_FALSE(FieldReader("12\r\n").IsUtf8());
+
+    // One byte that is no UTF-8 makes the whole file Windows-1252.
+    FieldReader mixed("\xC3\x84 \xC4\r\n");
+    EXPECT_FALSE(mixed.IsUtf8());
+    EXPECT_EQ(mixed.Line(), "Ã„ Ä");
 }
 
 TEST(FieldWriter, WritesTheFileForms) {
@@ -154,5 +200,41 @@
                            "\"x  y\",0,0\r\n");
 }
 
+TEST(FieldWriter, NotesThePlaceOfTextsThatLoseCharacters) {
+    std::vector<TextPlace> losses;
+    FieldWriter out;
+    out.At(kCatalogueText).Text("✓").End();  // not tracked yet
+    out.TrackLosses(&losses);
+    out.At(kValveText).Text("€ ø").Text("✓").End();
+    out.At(PlaceOf(kCatalogueTypeText, 0, 7)).Line("✓ 22");
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_STREQ(losses[0].german, kValveText.german);
+    EXPECT_STREQ(losses[1].german, kCatalogueTypeText.german);
+    EXPECT_EQ(losses[1].index, 7);
+    EXPECT_EQ(out.bytes(), "\"?\"\r\n\"\x80 \xF8\",\"?\"\r\n? 22\r\n");
+}
+
+TEST(TypeRecord, ReadsBackAsWritten) {
+    const RadiatorType tube{"Röhre 22, lang", 1234.5f, 1.3f, 2,   31.5f, 5.5f,
+                            0.05f,            0.25f,   600,  100, 3,     "für Bäder"};
+    FieldWriter out;
+    WriteTypeRecord(out, 7, tube);
+    WriteTypeRecord(out, 8, RadiatorType{});
+
+    // Both are read into the same type: the second must overwrite every field.
+    FieldReader in(out.bytes());
+    RadiatorType back;
+    EXPECT_EQ(in.Int(), 7);
+    ReadTypeRecord(in, back);
+    EXPECT_EQ(back, tube);
+    EXPECT_EQ(in.Int(), 8);
+    ReadTypeRecord(in, back);
+    EXPECT_EQ(back, RadiatorType{});
+    EXPECT_TRUE(in.AtEnd());
+
+    FieldReader cut("\"Typ 22\",1200,1.3\r\n");
+    EXPECT_EQ(FaultOf([&] { ReadTypeRecord(cut, back); }), ReadFault::EndOfFile);
+}
+
 }  // namespace
 }  // namespace qem::files
